The tests for oversize XML and for a multi-byte sequence cut short only check that parsing returns null, so they would also pass if those documents were refused for an unrelated reason. Make both show that the size or the missing byte alone causes the refusal.

safexml::parse gives the same null result for several reasons: a document that is too large, one that declares a DTD, one that does not parse, and others. The oversize check passes a value of 2000 "y" characters with a limit of 1000 and expects null. The check on broken text passes an attribute holding the bytes 0xE2 0x82 and also expects null. Neither has an accepted counterpart beside it, so a parse that rejected long attribute values, or any byte above 0x7F, would satisfy both checks while breaking valid documents.

I want each refused document paired with an accepted one that differs only in the property under test. For size, the document can stay identical and only the limit changes. It is 2009 ASCII characters long, so also 2009 bytes, well under the default limit of 4 * 1024 * 1024. The present check gives null at 1000 and says nothing more. The new checks expect an element at the default limit, and null at both 2008 and 1000. The 2008 case ties the refusal to the actual size of the document. I leave out a limit of exactly 2009, because whether the implementation counts a terminator still has to be checked.

For the multi-byte case, adding the third byte 0xAC completes the sequence, which is U+20AC in UTF-8. The two-byte document must still give null, while the three-byte one must give an element whose x attribute equals that single character. Comparing the value matters, because a non-null result alone would also accept a parser that mangles the character.

The accepted counterpart needs ASSERT_NE before its attribute is read, since a null pointer would otherwise crash the test. I place it after the existing refusal check, so a failure there cannot hide the result for the broken sequence. Both existing expectations keep their inputs and results, and the parser itself needs no change.

@@ -12,7 +12,12 @@
 
     EXPECT_EQ (safexml::parse ("<?xml version=\"1.0\"?><!DOCTYPE A [<!ENTITY e \"x\">]><A x=\"&e;\"/>"), nullptr);
     EXPECT_EQ (safexml::parse ("<!doctype A SYSTEM \"file:///etc/passwd\"><A/>"), nullptr);
-    EXPECT_EQ (safexml::parse ("<A x=\"" + juce::String::repeatedString ("y", 2000) + "\"/>", 1000), nullptr);
+
+    // Well formed and accepted under the default limit, so its size alone refuses it below.
+    const auto large = "<A x=\"" + juce::String::repeatedString ("y", 2000) + "\"/>";
+    EXPECT_NE (safexml::parse (large), nullptr);
+    EXPECT_EQ (safexml::parse (large, large.length() - 1), nullptr);
+    EXPECT_EQ (safexml::parse (large, 1000), nullptr);
 
     // A processing instruction followed by text inside an element would keep JUCE's parser
     // going round for ever; only the leading declaration is allowed.
@@ -22,6 +27,12 @@
     // A multi-byte sequence cut short.
     const char broken[] = { '<', 'A', ' ', 'x', '=', '"', (char) 0xE2, (char) 0x82, '"', '/', '>', 0 };
     EXPECT_EQ (safexml::parse (juce::String (juce::CharPointer_UTF8 (broken))), nullptr);
+
+    // The same document with the missing byte in place is read as the one character it encodes.
+    const char whole[] = { '<', 'A', ' ', 'x', '=', '"', (char) 0xE2, (char) 0x82, (char) 0xAC, '"', '/', '>', 0 };
+    const auto complete = safexml::parse (juce::String (juce::CharPointer_UTF8 (whole)));
+    ASSERT_NE (complete, nullptr);
+    EXPECT_EQ (complete->getStringAttribute ("x"), juce::String::charToString (0x20AC));
 }
 
 TEST (SafeXml, readsOnlyRegularFilesOfBoundedSize)
